The partition table check refuses sound tables whose partition starts beyond cylinder 1023. Such an entry holds 1023 in its cylinder field because the field has no larger value, yet the check reports error 3114 for it, and so a drive with a second partition far out fails QC. Accept these entries when their end cylinder is 1023 as well and their sector count is not zero. Judge whether they overlap another partition by their sector numbers, still reporting 3115 when they do. A start beyond that limit with a smaller, contradicting cylinder must still report 3114.

CheckMbr compares the CHS start with startLba only when startLba divided by the cylinder size is above 1023. The cylinder size, held in a variable called track, comes from the end address as (endHead + 1) * endSector. The comparison therefore runs exactly where a CHS address can no longer give the position, because a ten-bit cylinder field ends at 1023.

The arithmetic shows that an ordinary entry cannot pass there. As long as startHead is not above endHead, the largest value the formula can produce is (1023 * (endHead + 1) + endHead) * endSector, which is less than 1024 times the cylinder size. The division passes 1023 only when startLba is at least 1024 times that size. The two sides can then never be equal, and the entry gets 3114 whatever its writer did.

The usual convention is to store cylinder 1023 when the real cylinder is larger, often with head 254 and sector 63, and to leave the true position to the 32-bit start and sector count. I take startCylinder == 1023 together with a start LBA behind the limit as that convention. The present code never accepts this combination: if startHead were above endHead, so that the formula could match, endsBeforeStart would already refuse the entry, since endCylinder cannot exceed 1023.

Take a table with two partitions. The first starts at LBA 63 with cylinder 0, ends at 1023/254/63 and has 19999937 sectors. The second starts at LBA 20000000, has start and end both at 1023/254/63, and holds 10000000 sectors. The cylinder size is 255 * 63 = 16065, and 20000000 / 16065 is 1244, so the comparison applies to the second entry. The formula gives 16450497, which is not 20000000, and the result is 3114.

Relaxing that one condition would not be enough. The pairwise test compares cylinders only, so the second partition's start cylinder 1023 lies between the first one's 0 and 1023, and the table would fail with 3115 instead. Two partitions that both start behind the limit would collide in the same way, since each reads as 1023 to 1023. The overlap test has to change along with the address comparison.

For pairs in which either start is clamped, I compare sector numbers. The first partition covers the half-open range from 63 to 63 + 19999937 = 20000000. The second starts at 20000000, which is just outside, and 63 is not inside the second one's range either, so the table passes. If the second partition started at 19000000, it would still be clamped, because 19000000 / 16065 is 1182, and it would now fail with 3115, which names the real fault.

I considered using sector numbers for every pair, which would be simpler to describe. It would change results for tables that the cylinders can describe, though. The present comment states that cylinders 0-100 and 100-200 overlap, and that is a deliberate strictness about shared cylinders. It stays for pairs without a clamped start, so those tables are judged as they are today.

Dropping the 3114 check altogether is also tempting, but it would lose something useful. An entry at LBA 20000000 that claims cylinder 5 contradicts itself, and it should go on failing with 3114. I only exempt entries whose start cylinder is 1023 and keep the equality test for the others. An unusual entry with a start head above its end head that satisfies the formula today therefore passes this comparison as before.

The order test needs attention as well. Once the start is clamped, its head and sector no longer describe a position relative to the end. A writer that keeps the real head and sector beside the clamped cylinder could produce an end head below the start head and get 3113 for no reason. For a clamped start, endsBeforeStart therefore asks only that the end cylinder is 1023 too and that sectorCount is not zero.

The zero count matters because the sector range is now what places such a partition. Without sectors it would contain no start at all and would slip through the overlap test unless its own start lay inside another partition. Reporting it as 3113 fits, since that id already stands for an entry whose end does not fit its start. For entries that are not clamped I leave a zero count alone, because refusing it would be a new rule for tables that pass today.

There is a consequence for the order of evaluation. Recognising a clamped start divides by the cylinder size, and an end sector of 0 makes that size 0. Today endsBeforeStart is evaluated first and the end sector second, which is harmless because the division comes later. The end sector has to be tested first from now on. Both conditions return 3113, so swapping them changes no result, but the comments should say why the order matters.

The sum of start and count needs 64 bits. Both fields are 32-bit values read from the drive, and a start near the top of the range plus a large count would wrap to a small end and hide an overlap. The products need no such care: the cylinder size is at most 256 * 63 = 16128, and 1024 of those fit easily in 32 bits.

Callers see the same interface and the same error ids. The shared volume check documents 0, or 1 to 3 for the check that failed, and that contract is untouched. What changes is that some tables now pass the partition table step and go on to the boot sector check. A table that contains a clamped entry may also report a different id, because the check now gets as far as the table's real fault. A table without a clamped start takes the same comparisons as before.

A test should pin the two-partition table above as accepted, and the variant starting at 19000000 as 3115. It should keep 3114 for LBA 20000000 with cylinder 5, and expect 3113 for a clamped entry with no sectors and for one whose end cylinder is below 1023. The boundary is worth a case too: with a cylinder size of 16065, LBA 16450559 still lies in cylinder 1023 and 16450560 is the first sector behind it. Finally, a pair sharing cylinder 100 should still give 3115, and an end sector of 0 with a start cylinder of 1023 should give 3113 without dividing.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t kPartitionTable = 446;
 constexpr uint32_t kFirstEntryStart = 454;
+// The last cylinder the ten bits of a CHS address can name. An entry that starts behind it holds
+// this value in place of its real cylinder.
+constexpr uint32_t kLastCylinder = 1023;
 // Six blocks cover everything CheckBootSector reads at the volume's start; its buffers of 3072
 // bytes per 512-byte unit of the block hold exactly that many.
 constexpr uint32_t kBootSectors = 6;
@@ -41,6 +44,7 @@
 struct PartitionEntry {
     uint32_t startHead, startSector, startCylinder;
     uint32_t endHead, endSector, endCylinder;
+    // These two still give the position where the cylinder fields above have run out.
     uint32_t startLba, sectorCount;
 };
 
@@ -51,12 +55,46 @@
             little32(e + 8), little32(e + 12)};
 }
 
+// The sectors of one cylinder, taken from the end address: head 254 and sector 63 give
+// 255 * 63 = 16065. An end sector of 0 gives 0, so it has to be refused before anything divides
+// by this size.
+uint32_t cylinderSectors(const PartitionEntry& p) { return (p.endHead + 1) * p.endSector; }
+
+// Whether the start lies behind the last cylinder a CHS address reaches. With 16065 sectors per
+// cylinder the first such sector is 1024 * 16065 = 16450560.
+bool startsBeyondChs(const PartitionEntry& p) { return p.startLba / cylinderSectors(p) > kLastCylinder; }
+
+// A start behind the limit that is written with the last cylinder, as it should be. Its head and
+// sector describe no position then; only the start LBA and the sector count place the partition.
+bool startIsClamped(const PartitionEntry& p) { return p.startCylinder == kLastCylinder && startsBeyondChs(p); }
+
 // Compares cylinder, then head, then sector, so a lower unit counts only when the higher ones are
-// equal. Equal addresses are not "before": a partition of one sector passes.
+// equal. Equal addresses are not "before": a partition of one sector passes. A clamped start has
+// no head and sector to compare: its end must be on the last cylinder too, and the partition must
+// have sectors.
 bool endsBeforeStart(const PartitionEntry& p) {
+    if (startIsClamped(p)) return p.endCylinder != kLastCylinder || p.sectorCount == 0;
     if (p.endCylinder != p.startCylinder) return p.endCylinder < p.startCylinder;
     if (p.endHead != p.startHead) return p.endHead < p.startHead;
     return p.endSector < p.startSector;
+}
+
+// Whether the CHS start and the start LBA name different places. Only a start behind the last CHS
+// cylinder is compared: LBA 63 lies in cylinder 0, and its CHS start is not looked at. A clamped
+// start is right as it is, while LBA 20000000 with cylinder 5 is a contradiction.
+bool startContradictsLba(const PartitionEntry& p) {
+    if (!startsBeyondChs(p) || startIsClamped(p)) return false;
+    return p.startLba != (p.startCylinder * (p.endHead + 1) + p.startHead) * p.endSector;
+}
+
+// Whether a starts within b. Cylinder ranges include their ends: cylinders 0-100 and 100-200
+// overlap. Every clamped start reads as cylinder 1023, so a pair with one is compared by sector
+// numbers, where the end is the first sector behind b. The 64-bit sum keeps a large count from
+// wrapping to a small end.
+bool startsInside(const PartitionEntry& a, const PartitionEntry& b) {
+    if (startIsClamped(a) || startIsClamped(b))
+        return a.startLba >= b.startLba && a.startLba < uint64_t{b.startLba} + b.sectorCount;
+    return a.startCylinder >= b.startCylinder && a.startCylinder <= b.endCylinder;
 }
 
 // The result stays within 1 to 128, the powers of two a cluster size byte can hold: 5 gives 8, 0
@@ -230,9 +268,9 @@
     return 0;
 }
 
-// Checks run from the cheapest condition to the pairwise one, and each failure has its own id. The
-// division and the overlap test rely on the earlier rejection of entries that end before they
-// start or have end sector 0.
+// Checks run from the cheapest condition to the pairwise one, and each failure has its own id. All
+// tests that divide by the cylinder size rely on the earlier rejection of end sector 0, and the
+// overlap test also on that of entries that end before they start.
 bool CSequencerSlot::CheckMbr(uint8_t, const uint8_t* sector) {
     auto fail = [this](uint16_t code) {
         SetError(code);
@@ -253,23 +291,16 @@
     if (count == 0) return fail(3112);
     for (int i = 0; i < count; ++i) {
         const PartitionEntry& p = entries[i];
-        // Sectors count from 1: an end sector of 0 is no CHS address, and would leave no track
-        // size to divide by.
-        if (endsBeforeStart(p) || p.endSector == 0) return fail(3113);
-        // Despite the name this is the size of a cylinder, taken from the end address: head 254
-        // and sector 63 give 255 * 63 = 16065 sectors. LBA 63 then lies in cylinder 0, and its CHS
-        // start is not compared; the comparison applies only beyond cylinder 1023.
-        const uint32_t track = (p.endHead + 1) * p.endSector;
-        if (p.startLba / track > 1023 && p.startLba != (p.startCylinder * (p.endHead + 1) + p.startHead) * p.endSector)
-            return fail(3114);
+        // Sectors count from 1: an end sector of 0 is no CHS address, and would leave no cylinder
+        // size to divide by. It is tested first because endsBeforeStart already divides.
+        if (p.endSector == 0 || endsBeforeStart(p)) return fail(3113);
+        if (startContradictsLba(p)) return fail(3114);
     }
     // Both orders of each pair are tried, so it is enough to test whether one start lies in the
-    // other's range. Ends are inclusive: cylinders 0-100 and 100-200 overlap.
+    // other's range.
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j)
-            if (i != j && entries[i].startCylinder >= entries[j].startCylinder &&
-                entries[i].startCylinder <= entries[j].endCylinder)
-                return fail(3115);
+            if (i != j && startsInside(entries[i], entries[j])) return fail(3115);
     return true;
 }
 
